The colour system tests check derivatives almost entirely in one direction, from rgb into another space, at a single base colour. The d/dx they use is so small that a missing hue derivative would still fit inside the tolerance. Conversions back to rgb, the separate hue sectors, constant colours and refused space names are not exercised with derivatives at all. Please extend the tests so that derivatives are checked in both directions for the built-in spaces, with d/dy included, and no existing check is weakened. Shading differentiates every colour expression, so a wrong derivative would otherwise go unnoticed.

ColorSystem has two public transform overloads, one for a plain Vec3 and one for a DColor, which carries a value together with d/dx and d/dy. The tests treat the Vec3 overload well, with reference values and round trips. The DColor overload gets much less. The loop in DerivativesFollowTheConversion always starts at "rgb" and ends in "hsv", "hsl", "XYZ" or "xyY", so nothing in it asks what a derivative does on the way back.

The loop is also weaker than it looks. It uses base (0.3, 0.6, 0.2) with dir (0.01, -0.02, 0.015), passes a zero vector as d/dy, and accepts a difference of 2e-3. In hsv, green is the maximum and blue the minimum at that base, so hue is (2 + (b - r) / (g - b)) / 6. Its derivative along dir is about -0.0016. That is smaller than the tolerance, so an implementation that returned a hue derivative of zero would pass.

I keep dir exactly as it is, because the existing check should stay, and fill the unused d/dy slot with (-0.2, 0.1, 0.3). Along that direction the hue derivative at the same base is about 0.1875, and the saturation derivative is about -0.44. Both are far above 2e-3, so a dropped or wrong term now fails. Tightening the tolerance instead would be fragile: the plain conversions round in single precision, and dividing by 2h with h at 1e-3 magnifies that rounding.

The central difference is needed in several tests, so it belongs in a helper next to convert. It converts the DColor, compares the value with the plain conversion through expectNear6, and then compares each partial with its own central difference. The value comparison matters because the loop today looks only at out.dx() and never at out.val(). I also want a convert overload for DColor whose output starts at -99 in all three elements, so that a failed conversion shows up the way it does for Vec3. Existing calls pass a Vec3, which is an exact match for the present function, so they keep resolving to it.

For the way back, the loop first converts base into the space without derivatives. It then attaches dir and the second direction to that point and converts to "rgb". The derivatives are therefore given in the space's own coordinates, which is what a shader computing a hue or a chromaticity would supply. I add "YIQ" and "sRGB" to the list as well, since their existing derivative checks only cover the direction from rgb.

A finite difference is only one kind of evidence, and known numbers are better where they exist. XYZ and YIQ are linear in the colour, so a derivative must convert exactly as a colour does. The reference outputs can then serve twice: a derivative of (0.5, 0.25, 0.25) from YIQ must give (0.8939, 0.270375, 0.649225), whatever the value beside it is. The same holds for XYZ in Rec709, and for RGB to XYZ in ACEScg with (0.1, 0.7, 0.2). These checks keep the 6-digit tolerance.

sRGB is not linear, but its slope can be written down. Decoding is ((x + 0.055) / 1.055)^2.4, so its slope at 0.5 is 2.4 / 1.055 * (0.555 / 1.055)^1.4, which is about 0.9256. For the grey 0.5 with d/dx = (1, 0, 0), the present lines check only the encoding slope of 0.659. The new lines also expect a decoded value near 0.214, a red derivative near 0.9256 in d/dx and a green derivative of exactly zero there, because each channel depends on itself alone.

The hue conversions deserve a test of their own. One base colour lands in one hue sector, and hsv and hsl are normally computed with a separate case per sector. I have not confirmed how color_system.cpp arranges these cases, but the function is defined piecewise in any event. The test therefore places a hue in the middle of each of the six sectors, and uses 0.3 and 0.7 as the third component, so that hsl is covered on both sides of lightness one half. It checks both directions at each point.

The choice of points is deliberate. On a sector boundary two channels tie, and at lightness one half the saturation formula changes. A central difference across such a kink averages two slopes and agrees with neither. With a saturation of 0.6 and hues at mid sector, a step of 1e-3 along derivatives no larger than 0.2 per component stays well inside one piece.

The round trip test needs the same care. Its list of colours probably suits values only: at a grey, hue has no derivative, and a colour such as (0.5, 1, 0) has lightness exactly one half. I therefore add a second loop over (0.2, 0.3, 0.9) and (0.7, 0.1, 0.4), whose lightnesses are 0.55 and 0.4. The value must return within 2e-5, as the present loop requires, and both derivatives within 1e-4. That margin leaves room for YIQ, whose two matrices are probably rounded decimal inverses and not exact ones.

Constant colours are the opposite case. The single-argument Dual constructor sets every partial to zero, and the product, quotient and chain rules in dual.h all turn zero partials into zero partials. A constant colour should therefore leave each conversion with derivatives that compare equal to zero, with no tolerance. This is worth stating on its own, because a stray derivative on a constant would probably make filtering decisions wrong without changing the visible colour.

Refusals have a contract too. The header says that transform returns false and leaves out untouched when either space is not built in, and the declaration with DColor sits directly beside the one with Vec3. The test checks "Cineon" and "bogus" with Vec3 only. I repeat both with a DColor holding 7, 8 and 9 in its three elements, and different numbers per element make it clear which one was overwritten if that ever happens.

Luminance is the last piece. The present check compares luminance(c).dx() with the red weight at 1e-7. Since c has d/dy = (0, 1, 0), the green weight is the matching expectation for dy(), at the same tolerance. The value should agree with the plain luminance of the same grey, and I allow 1e-6 there because three products are summed.

All of this stays in the test code and uses only the public interface of ColorSystem and Dual, so no other file has to change. The conversion code is templated on the colour type in the header, so I expect these checks to hold for the implementation as it is; running the suite still has to confirm that. If one fails, it points to a real derivative error, and loosening the check would be the wrong response.

@@ -33,6 +33,31 @@
     Vec3 out(-99.0f);
     EXPECT_TRUE(cs.transform(ustring(from), ustring(to), c, out)) << from << " -> " << to;
     return out;
+}
+
+// The same with derivatives; d/dx and d/dy start at -99 as well.
+DColor convert(const ColorSystem& cs, const char* from, const char* to, const DColor& c) {
+    DColor out(Vec3(-99.0f), Vec3(-99.0f), Vec3(-99.0f));
+    EXPECT_TRUE(cs.transform(ustring(from), ustring(to), c, out)) << from << " -> " << to;
+    return out;
+}
+
+// Converts c in Rec709 and holds the result against the conversion without derivatives: the value
+// must be the same, and each derivative d must match the central difference with step h along it,
+// (f(v + h d) - f(v - h d)) / 2h, within 2e-3.
+void expectMatchesDifferences(const char* from, const char* to, const DColor& c) {
+    const DColor got = convert(rec709(), from, to, c);
+    expectNear6(got.val(), convert(rec709(), from, to, c.val()));
+    const float h = 1e-3f;
+    for (int e = 1; e < DColor::elements; ++e) {
+        const Vec3 step = c.elem(e) * h;
+        const Vec3 plus = convert(rec709(), from, to, c.val() + step);
+        const Vec3 minus = convert(rec709(), from, to, c.val() - step);
+        const Vec3 fd = (plus - minus) / (2.0f * h);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got.elem(e)[k], fd[k], 2e-3f)
+                << from << " -> " << to << " derivative " << e << " component " << k;
+    }
 }
 
 } // namespace
@@ -74,6 +99,15 @@
     // Lightness 0.1 at full saturation spans 0 to 0.2, and hue 0.5 is cyan, giving (0, 0.2, 0.2).
     ASSERT_TRUE(rec709().toRgb(ustring("hsl"), Vec3(0.5f, 1.0f, 0.1f), rgb));
     expectNear6(rgb, Vec3(0.0f, 0.2f, 0.2f));
+    // XYZ and YIQ are linear in the colour, so a derivative converts exactly as a colour does and
+    // the reference outputs above apply to it too, whatever the value beside it.
+    const Vec3 zero(0.0f);
+    const DColor fromXyz =
+        convert(rec709(), "XYZ", "rgb", DColor(Vec3(0.5f), Vec3(0.25f, 0.5f, 0.25f), zero));
+    expectNear6(fromXyz.dx(), Vec3(-0.0831534f, 0.705882f, 0.176283f));
+    const DColor fromYiq =
+        convert(rec709(), "YIQ", "rgb", DColor(Vec3(0.5f), zero, Vec3(0.5f, 0.25f, 0.25f)));
+    expectNear6(fromYiq.dy(), Vec3(0.8939f, 0.270375f, 0.649225f));
 }
 
 TEST(ColorSystem, AcesCgMatchesReferenceOutputs) {
@@ -81,6 +115,10 @@
     const ColorSystem& cg = *ColorSystem::find("ACEScg");
     expectNear6(convert(cg, "RGB", "XYZ", Vec3(0.1f, 0.7f, 0.2f)),
                 Vec3(0.191286f, 0.509818f, 0.204353f));
+    // The conversion is linear, so a derivative of (0.1, 0.7, 0.2) gives the same numbers.
+    const DColor varying(Vec3(0.5f), Vec3(0.1f, 0.7f, 0.2f), Vec3(0.0f));
+    const DColor varyingXyz = convert(cg, "RGB", "XYZ", varying);
+    expectNear6(varyingXyz.dx(), Vec3(0.191286f, 0.509818f, 0.204353f));
     expectNear6(cg.blackbody(1500.0f), Vec3(75.0559f, 22.3461f, 2.22219f));
     expectNear6(cg.wavelengthColor(500.0f), Vec3(0.0f, 0.207563f, 0.105645f));
 }
@@ -117,6 +155,19 @@
             const Vec3 back = convert(rec709(), space, "rgb", convert(rec709(), "rgb", space, c));
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], c[k], 2e-5f) << space;
         }
+    // Derivatives survive the way there and back too. These colours are neither grey nor of
+    // lightness one half, where hue or the hsl saturation has no derivative.
+    const Vec3 dx(0.1f, -0.2f, 0.15f), dy(-0.05f, 0.1f, 0.2f);
+    for (const char* space : {"hsv", "hsl", "YIQ", "XYZ", "xyY", "sRGB", "RGB", "Rec709"})
+        for (const Vec3& c : {Vec3(0.2f, 0.3f, 0.9f), Vec3(0.7f, 0.1f, 0.4f)}) {
+            const DColor there = convert(rec709(), "rgb", space, DColor(c, dx, dy));
+            const DColor back = convert(rec709(), space, "rgb", there);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(back.val()[k], c[k], 2e-5f) << space;
+                EXPECT_NEAR(back.dx()[k], dx[k], 1e-4f) << space;
+                EXPECT_NEAR(back.dy()[k], dy[k], 1e-4f) << space;
+            }
+        }
 }
 
 TEST(ColorSystem, DerivativesFollowTheConversion) {
@@ -137,23 +188,59 @@
     EXPECT_NEAR(srgb.dx().x, 0.659f, 0.0005f);
     EXPECT_EQ(srgb.dx().y, 0.0f);
     EXPECT_NEAR(srgb.dy().y, 0.659f, 0.0005f);
-    // Every other space: derivatives against central differences.
-    const Vec3 base(0.3f, 0.6f, 0.2f), dir(0.01f, -0.02f, 0.015f);
-    for (const char* space : {"hsv", "hsl", "XYZ", "xyY"}) {
-        DColor out;
-        ASSERT_TRUE(
-            rec709().transform(ustring("rgb"), ustring(space), DColor(base, dir, Vec3(0.0f)), out));
-        // Central difference with step h along dir: (f(base + h dir) - f(base - h dir)) / 2h must
-        // match dx within 2e-3.
-        const float h = 1e-3f;
-        const Vec3 plus = convert(rec709(), "rgb", space, base + dir * h);
-        const Vec3 minus = convert(rec709(), "rgb", space, base - dir * h);
-        const Vec3 fd = (plus - minus) / (2.0f * h);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.dx()[k], fd[k], 2e-3f) << space << ' ' << k;
-    }
-    // Luminance is linear in the colour, so its x derivative for d/dx = (1, 0, 0) equals the red
-    // weight.
-    EXPECT_NEAR(rec709().luminance(c).dx(), rec709().luminanceWeights().x, 1e-7f);
+    // Decoding has the slope 2.4 / 1.055 * ((0.5 + 0.055) / 1.055)^1.4 at 0.5, about 0.9256, and
+    // keeps the channels apart as well.
+    const DColor linear = convert(rec709(), "sRGB", "linear", c);
+    EXPECT_NEAR(linear.val().x, 0.214f, 0.0005f);
+    EXPECT_NEAR(linear.dx().x, 0.9256f, 0.0005f);
+    EXPECT_EQ(linear.dx().y, 0.0f);
+    EXPECT_NEAR(linear.dy().y, 0.9256f, 0.0005f);
+    // Every space, in both directions: derivatives against central differences. The hue derivative
+    // along dir is below the tolerance; along dirY it is about 0.19.
+    const Vec3 base(0.3f, 0.6f, 0.2f), dir(0.01f, -0.02f, 0.015f), dirY(-0.2f, 0.1f, 0.3f);
+    for (const char* space : {"hsv", "hsl", "YIQ", "XYZ", "xyY", "sRGB"}) {
+        expectMatchesDifferences("rgb", space, DColor(base, dir, dirY));
+        // On the way back the derivatives are those of the space's own coordinates.
+        const Vec3 inSpace = convert(rec709(), "rgb", space, base);
+        expectMatchesDifferences(space, "rgb", DColor(inSpace, dir, dirY));
+    }
+    // Luminance is linear in the colour, so its derivatives for d/dx = (1, 0, 0) and d/dy =
+    // (0, 1, 0) equal the red and the green weight.
+    const Dual2<float> lum = rec709().luminance(c);
+    EXPECT_NEAR(lum.val(), rec709().luminance(Vec3(0.5f)), 1e-6f);
+    EXPECT_NEAR(lum.dx(), rec709().luminanceWeights().x, 1e-7f);
+    EXPECT_NEAR(lum.dy(), rec709().luminanceWeights().y, 1e-7f);
+}
+
+TEST(ColorSystem, HueConversionsCarryDerivativesInEverySector) {
+    // Hues in the middle of their sector and lightnesses on both sides of one half: the
+    // conversions have kinks at the sector boundaries and hsl at one half, where central
+    // differences mean nothing.
+    const Vec3 dx(0.05f, -0.1f, 0.2f), dy(-0.1f, 0.2f, 0.1f);
+    for (int sector = 0; sector < 6; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        const float hue = (float(sector) + 0.5f) / 6.0f;
+        for (const char* space : {"hsv", "hsl"})
+            for (float third : {0.3f, 0.7f}) {
+                const Vec3 start(hue, 0.6f, third);
+                expectMatchesDifferences(space, "rgb", DColor(start, dx, dy));
+                const Vec3 rgb = convert(rec709(), space, "rgb", start);
+                expectMatchesDifferences("rgb", space, DColor(rgb, dx, dy));
+            }
+    }
+}
+
+TEST(ColorSystem, ConstantColoursKeepZeroDerivatives) {
+    // A DColor made from a value alone has zero derivatives, and no conversion may add any.
+    const DColor constant(Vec3(0.3f, 0.6f, 0.2f));
+    for (const char* space : {"hsv", "hsl", "YIQ", "XYZ", "xyY", "sRGB", "RGB", "Rec709"}) {
+        const DColor there = convert(rec709(), "rgb", space, constant);
+        EXPECT_EQ(there.dx(), Vec3(0.0f)) << space;
+        EXPECT_EQ(there.dy(), Vec3(0.0f)) << space;
+        const DColor back = convert(rec709(), space, "rgb", DColor(there.val()));
+        EXPECT_EQ(back.dx(), Vec3(0.0f)) << space;
+        EXPECT_EQ(back.dy(), Vec3(0.0f)) << space;
+    }
 }
 
 TEST(ColorSystem, UnknownSpacesAreNotConvertedHere) {
@@ -161,6 +248,14 @@
     EXPECT_FALSE(rec709().transform(ustring("Cineon"), ustring("rgb"), Vec3(0.5f), out));
     EXPECT_FALSE(rec709().transform(ustring("rgb"), ustring("bogus"), Vec3(0.5f), out));
     EXPECT_EQ(out, Vec3(7.0f));
+    // With derivatives the same names are refused, and value and derivatives stay untouched.
+    const DColor grey(Vec3(0.5f));
+    DColor dual(Vec3(7.0f), Vec3(8.0f), Vec3(9.0f));
+    EXPECT_FALSE(rec709().transform(ustring("Cineon"), ustring("rgb"), grey, dual));
+    EXPECT_FALSE(rec709().transform(ustring("rgb"), ustring("bogus"), grey, dual));
+    EXPECT_EQ(dual.val(), Vec3(7.0f));
+    EXPECT_EQ(dual.dx(), Vec3(8.0f));
+    EXPECT_EQ(dual.dy(), Vec3(9.0f));
     // A system counts its own name among its built-in spaces; Rec709 does not count ACEScg.
     EXPECT_FALSE(rec709().isBuiltin(ustring("ACEScg")));
     EXPECT_TRUE(ColorSystem::find("ACEScg")->isBuiltin(ustring("ACEScg")));
